When a name, the password or another text does not fit the code page given with --codepage, the refusal names one character and says "(see --codepage)", but gives no hint which code page would work. The user has to guess, and for an archive a guess that suits one name may fail on the next. A character refused because it holds a path separator byte gets no hint at all. Both refusals should end by naming the common Windows code pages that would take the text, or every UTF-8 name of the archive, or say that none does. Successful conversions must stay as they are.

Conversion into a code page goes through `utf8ToCodePage`, one character at a time. When the converter cannot hold a character, it throws a `BuildError` that names the text, the code page and the character, and ends with `(see --codepage)`. That points at the right option but not at a value for it. Someone who does not know by heart which Windows code page covers Hebrew or Greek learns only that the present one is wrong.

The second refusal is `refuseSeparatorByte`. In a double-byte code page, the second byte of a character may be a backslash or a slash, and the stub would split the path there. The message says so, yet it does not mention that another code page may encode the same character without such a byte.

For an archive the trouble is greater, because all its UTF-8 names have to fit one code page. `convertNamesToCodePage` converts each name as it reaches it, so the refusal knows only the name that failed. A suggestion worked out from that name alone would send the user to a code page that then fails on another entry. The suggestion therefore has to consider the names together.

I introduce a small struct, `TextsTogether`, which holds the texts that share one code page, whether they are paths, and the words that a message uses for them. A single text is a group of one, called "the whole text". The archive's group is called "every UTF-8 name", because names stored in the code page keep their bytes and play no part in the conversion.

The candidates are a fixed table: 1250 to 1258, then 874, 932, 936, 949 and 950. Nothing in the converter's use here offers a way to list what the system knows, and trying every number would be slow and would bring up code pages that no Windows 9x system uses as its own. The ending for an empty list says "common Windows code page" so that it does not claim more than the table covers.

`holdsTexts` tries one candidate. It constructs a `CodePageConverter`, which throws `BuildError` when the system does not know the code page. I catch that and treat the candidate as unfit, since a failed suggestion must not replace the refusal the user needs to read. An invalid UTF-8 sequence makes the candidate unfit as well, because no code page can take such a text.

Paths need the separator rule for the candidates too; otherwise the message could recommend a code page that the builder refuses on the next run. I move the byte test into `holdsSeparatorByte` and use it both in the real conversion and in the search. The password is not a path, so its group has `arePaths` false, and a backslash byte inside one of its characters remains acceptable.

The conversion loop itself becomes `convertText`, which takes the group as an extra argument. `utf8ToCodePage` keeps its signature and passes its optional `check` through, so the call that converts `--password` compiles and returns what it does today. `textToCodePage` also keeps its signature; it no longer needs a lambda, because `convertText` applies the separator rule whenever the group consists of paths. That check still runs directly after a character converts, so the first character at fault is still the one named.

I considered catching the `BuildError` in `convertNamesToCodePage` and appending the suggestion there. The catch would also receive the refusal for a text that is not UTF-8, where naming other code pages makes no sense, and it would have to tell the two apart by their text. Handing the group down keeps the suggestion at the two places where a different code page can help.

`convertNamesToCodePage` now needs two passes. The first lets `keptInCodePage` settle which entries are UTF-8, sets `shownName`, and collects the names; this has to come first because that call may also give an entry its name from a Unicode Path field. The second pass converts the collected entries in archive order and clears bit 11, so the entry that is refused first remains the same one. ASCII names are left out of the group, since every code page in the table holds them, and the search then has less to read.

Take an archive with `readme.txt` and `א.txt`, both UTF-8, and code page 1252. Today the message is `entry "א.txt": code page 1252 cannot hold the character "א" (see --codepage)`. With the new lines the same text continues with `; code pages that hold every UTF-8 name: 1255`, provided that the system knows 1255. If the archive also holds `é.txt`, 1255 drops out because it has no é, and the ending becomes `; no other common Windows code page holds every UTF-8 name`. That tells the user to rename something instead of trying further numbers.

For the other refusal, take the name `表.txt` and code page 932, where 表 is the bytes 0x95 0x5C. Today the message stops at `holds a path separator byte`. Afterwards it goes on with the code pages that encode the character safely, among them 936, where it is 0xB1 0xED. Code page 932 itself is not suggested, because the search applies the same byte test to it.

There are limits that I accept. A text refused through `textToCodePage` or `utf8ToCodePage` gets suggestions for that text alone, and the wording "the whole text" says as much; the archive's names may still narrow the choice. Double-byte code pages also hold letters of other scripts, so a list can contain more than one number, and the user still has to choose the one that the target system uses. The search costs up to fourteen conversions of the non-ASCII names, but only on the way to a refusal, so a successful build pays merely for collecting them.

Tests should pin the whole ending for the Hebrew name, the "no other" ending for the mix of Hebrew and é, and a separator refusal under 932 whose list lacks 932. One test should place the failing name before the name that rules out a candidate, since that shows that later entries count. A password case should confirm that the group is the password alone. Existing tests that look for the old wording inside the message should still pass, because the new text follows it; any test that compares a whole message for equality has to be checked. The code pages a test expects should be ones that the test system's converter surely knows, as an unknown one is silently left out.

@@ -4,6 +4,18 @@
 #include "platform.h"
 #include "base/utf8.h"
 #include <zlib.h>
+
+// The Windows code pages a refusal tries for a suggestion, in the order it
+// names them.
+const unsigned COMMON_CODE_PAGES[] = {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 874, 932, 936, 949, 950};
+
+// Texts that have to go into one code page together. In a path no character
+// may hold a separator byte; `called` names the texts in a suggestion.
+struct TextsTogether {
+    std::vector<std::string> texts;
+    bool arePaths;
+    const char* called;
+};
 
 // The length of the UTF-8 sequence that starts at text[at], or 0 when the
 // bytes there are no UTF-8 sequence.
@@ -18,8 +30,48 @@
     return length;
 }
 
-std::string utf8ToCodePage(const std::string& utf8, unsigned codePage, const std::string& what,
-                           const CharacterCheck& check)
+// Whether a character's bytes hold '\\' or '/' behind the first one: the stub
+// would split a path there.
+static bool holdsSeparatorByte(const std::string& bytes)
+{
+    for (size_t i = 1; i < bytes.size(); ++i)
+        if (bytes[i] == '\\' || bytes[i] == '/') return true;
+    return false;
+}
+
+// Whether the system knows codePage and every one of the texts fits it.
+static bool holdsTexts(unsigned codePage, const TextsTogether& together)
+{
+    try {
+        CodePageConverter converter(codePage);
+        for (const std::string& text : together.texts)
+            for (size_t at = 0; at < text.size();) {
+                size_t length = sequenceLength(text, at);
+                std::string bytes;
+                if (length == 0 || !converter.convert(text.data() + at, length, bytes)) return false;
+                if (together.arePaths && holdsSeparatorByte(bytes)) return false;
+                at += length;
+            }
+        return true;
+    } catch (const BuildError&) {
+        return false;
+    }
+}
+
+// The end of a refusal: the common code pages that hold all the texts.
+static std::string suggestCodePages(const TextsTogether& together)
+{
+    std::string pages;
+    for (unsigned codePage : COMMON_CODE_PAGES)
+        if (holdsTexts(codePage, together)) pages += (pages.empty() ? "" : ", ") + std::to_string(codePage);
+    if (pages.empty()) return std::string("; no other common Windows code page holds ") + together.called;
+    return std::string("; code pages that hold ") + together.called + ": " + pages;
+}
+
+// Converts utf8, one of the texts in together; a refusal suggests code pages
+// that hold them all.
+static std::string convertText(const std::string& utf8, unsigned codePage, const std::string& what,
+                               const TextsTogether& together, const CharacterCheck& check)
 {
     CodePageConverter converter(codePage);
     std::string converted;
@@ -29,12 +81,21 @@
         std::string character = utf8.substr(at, length), bytes;
         if (!converter.convert(character.data(), length, bytes))
             throw BuildError(what + ": code page " + std::to_string(codePage) + " cannot hold the character \"" +
-                             character + "\" (see --codepage)");
+                             character + "\" (see --codepage)" + suggestCodePages(together));
+        if (together.arePaths && holdsSeparatorByte(bytes))
+            throw BuildError(what + ": in code page " + std::to_string(codePage) + " the character \"" + character +
+                             "\" holds a path separator byte" + suggestCodePages(together));
         if (check) check(character, bytes);
         converted += bytes;
         at += length;
     }
     return converted;
+}
+
+std::string utf8ToCodePage(const std::string& utf8, unsigned codePage, const std::string& what,
+                           const CharacterCheck& check)
+{
+    return convertText(utf8, codePage, what, {{utf8}, false, "the whole text"}, check);
 }
 
 // Bytes in the code page as UTF-8, for a message; what does not convert shows as '?'.
@@ -50,22 +111,9 @@
     return shown;
 }
 
-// A double-byte character whose second byte is '\\' or '/' would be split by
-// the stub there.
-static void refuseSeparatorByte(const std::string& character, const std::string& bytes, const std::string& what,
-                                unsigned codePage)
-{
-    for (size_t i = 1; i < bytes.size(); ++i)
-        if (bytes[i] == '\\' || bytes[i] == '/')
-            throw BuildError(what + ": in code page " + std::to_string(codePage) + " the character \"" + character +
-                             "\" holds a path separator byte");
-}
-
 std::string textToCodePage(const std::string& text, unsigned codePage, const std::string& what)
 {
-    return utf8ToCodePage(text, codePage, what, [&](const std::string& character, const std::string& bytes) {
-        refuseSeparatorByte(character, bytes, what, codePage);
-    });
+    return convertText(text, codePage, what, {{text}, true, "the whole text"}, nullptr);
 }
 
 const uint16_t UNICODE_PATH_FIELD = 0x7075;
@@ -144,10 +192,19 @@
 void convertNamesToCodePage(ZipArchive& archive, unsigned codePage, bool allUtf8)
 {
     CodePageConverter converter(codePage);
+    // All names are gathered first, so that a refusal can suggest a code page
+    // for the whole archive; ASCII names fit each one it tries.
+    std::vector<ZipEntry*> utf8Entries;
+    TextsTogether names = {{}, true, "every UTF-8 name"};
     for (ZipEntry& entry : archive.entries) {
         if (keptInCodePage(entry, converter, allUtf8)) continue;
         entry.shownName = entry.name;
-        entry.name = textToCodePage(entry.name, codePage, "entry \"" + printableName(entry.name) + "\"");
-        entry.gpFlags &= uint16_t(~ZIP_FLAG_UTF8);
-    }
-}
+        utf8Entries.push_back(&entry);
+        if (!isAscii(entry.name)) names.texts.push_back(entry.name);
+    }
+    for (ZipEntry* entry : utf8Entries) {
+        std::string what = "entry \"" + printableName(entry->name) + "\"";
+        entry->name = convertText(entry->name, codePage, what, names, nullptr);
+        entry->gpFlags &= uint16_t(~ZIP_FLAG_UTF8);
+    }
+}
